Several swap tests can pass although the run they judge never took place. In the shell script group, the second run is checked against the listing file that the first run left behind, and a missing listing reads the same as an empty one. The test for a program that cannot start never shows that a swap file was reserved. Two tests that expect the program to end do not show that the child ran first. Each of these tests should fail when its run did not happen as described, because otherwise a regression could go unnoticed.

The weakest spot is SwapFileExistsOnlyWhileTheProgramRuns. It runs LISTER twice and after each run compares ReadAll(out) with "600 qnswap1.$$$\n". The second comparison is meant to show that the first run released its file and that the executor can be prepared again. However, the output file is never removed between the runs, so the second comparison reads whatever is in it at that moment, including text written by the first run.

Suppose that the second RunProgram returns without starting anything. The output file still holds "600 qnswap1.$$$\n", so the comparison succeeds, and the swap folder is still empty, so the last check succeeds too. RunStatus() is only checked after the first run, so even an error status from the second run goes unnoticed. The test therefore passes in exactly the situation that its comment claims to rule out.

FreeSpaceEqualToTheStateMeansAnOrdinaryRun has a related problem. It expects status 0 and an empty listing, and its comment says that this shows that the program ran. But ReadAll returns an empty string for a file that does not exist, and RunStatus in the runner's state starts at 0. A RunProgram that does nothing at all gives status 0 and "", so both checks accept it.

The cause is the same in both tests: the listing is read without knowing which run wrote it, or whether any run did. I therefore want one helper in the fixture, RunLister, that removes the old output, runs LISTER, expects the output file to exist again and returns its content. The script's redirection creates the file even when the loop prints nothing, so an ordinary run without a swap file still passes the existence check and returns "".

With the helper, the idle second run described above gives a different result. The old listing is removed first, no new file appears, and the existence check fails with a message saying that the lister wrote no listing. The comparison then gets "" instead of "600 qnswap1.$$$\n" and fails as well. The idle run in the free space test also fails, because a missing file no longer passes for an empty one.

I considered removing the file by hand between the two runs of the first test. That would repair the stale comparison, but the free space test would still confuse a missing file with an empty one, and the next test with two runs could repeat the mistake. Putting the removal and the existence check together in the fixture covers every LISTER run in this group, and the tests become shorter at the point of use.

AProgramThatCannotStartStillReleasesTheFile has a different gap. Its comment says that the failure comes after the swap file has been reserved, but the checks only look at status 5 and an empty folder. If preparation were refused, the runner would start the program without swapping, the real child runner would probably report the same 5, and the folder would be empty because nothing was ever put there. The test would pass without any file having been released.

The listing cannot help there, because the program never starts and so never writes one. What I need is evidence from the moment just before the child is started. The runner reaches the executor through SwapRunHook, which BindSwapHooks fills and which is a public member of the runner's state. I can keep the bound function, put a small function in front of it that counts the call when executor.state.SwapFileActive is true, and then pass the call on with the same arguments and return its result.

The counter, swapped_runs, then states what each test assumes. It must be 1 after the first LISTER run and 2 after the second, 0 when the free space equals the state, and 1 for the program that cannot start. I check SwapFileActive instead of counting every call, so the number means runs with a reserved file and not merely calls of the hook. The wrapper changes nothing in the run itself, so the status and the release behave as they do now.

DigitsInUseAreSkipped is less exposed, since a missing listing already fails its search for the line with qnswap9. I still move it to RunLister, so that a run that wrote nothing is reported as such and not as a missing digit. It also gets a status check and the expectation of exactly one swapped run. The search for a single line stays, because the listing also contains the eight files that the test creates.

The two tests that expect the program to end have the same kind of gap with the recording child runner. When the state cannot be read back, each round checks the exit code, SwapFileActive and the removed file, but an executor that ended the program before starting the child could satisfy the last two and, with the same code, all three. I add a check that exactly one run was recorded and then clear the record, so that each round counts only its own child. For the state that is refused by its restore function, I compare the record with "PROG ", which is the path, a blank and the empty parameter text as the recorder joins them.

All of this should hold with the program as it stands: the executor's contract is to write the state out, run the child and only then read back, and the runner falls back to an ordinary run when no swap space can be had. The expected exit codes, statuses and listings do not change, and every existing expectation stays, either in its test or through RunLister. The one detail to be careful about is the order in the fixture: the counting function has to be installed after BindSwapHooks, because that call assigns SwapRunHook and would otherwise overwrite it.

@@ -253,6 +253,10 @@
     }
     EXPECT_FALSE(executor.state.SwapFileActive);
     EXPECT_FALSE(files.Exists(swap_file)) << "a swap file that failed is left behind";
+    // The program must have ended after the child's run and not in place of it. The record is
+    // cleared so that the next round counts only its own child.
+    EXPECT_EQ(children.runs.size(), 1u) << "fault " << c.fault;
+    children.runs.clear();
   }
 }
 
@@ -268,6 +272,8 @@
   } catch (const platform::ScriptedExit& exit) {
     EXPECT_EQ(exit.code, kExitMemoryLost);
   }
+  // The state is refused only once the child has run; the blank comes before the empty parameters.
+  EXPECT_EQ(children.runs, std::vector<std::string>{"PROG "});
   EXPECT_FALSE(files.Exists(swap_file));
 }
 
@@ -293,10 +299,30 @@
     // because the script needs stat.
     env.Set("PATH", folder.path() + ":" + std::getenv("PATH"));
     BindSwapHooks(runner, executor);
+    // Goes in front of the bound hook, so that a test can tell a swapped run from an ordinary one
+    // even when both leave the same status and an empty swap folder.
+    const auto bound_run = runner.state.SwapRunHook;
+    runner.state.SwapRunHook = [this, bound_run](const std::string& path, const std::string& params) {
+      if (executor.state.SwapFileActive) ++swapped_runs;
+      return bound_run(path, params);
+    };
     // The program lists the swap folder with each file's permission bits.
     folder.File("lister", "#!/bin/sh\ncd '" + swap_dir + "' && for f in *; do [ -e \"$f\" ] && stat -c '%a %n' \"$f\"; done > '" +
                               out + "'\n", 0755);
   }
+
+  // Runs the lister once and returns the listing of this run. An earlier listing is removed first,
+  // so it cannot pass for a new one. The file must exist afterwards, because ReadAll gives "" for
+  // a missing file as well as for an empty listing.
+  std::string RunLister() {
+    std::filesystem::remove(out);
+    runner.RunProgram("LISTER", "", false);
+    EXPECT_TRUE(std::filesystem::exists(out)) << "the lister wrote no listing";
+    return ReadAll(out);
+  }
+
+  // Runs that reached the executor with the swap file reserved.
+  int swapped_runs = 0;
 
   TempFolder folder;
   std::string swap_dir = folder.Folder("swap");
@@ -312,23 +338,25 @@
 };
 
 TEST_F(SwappedRunTest, SwapFileExistsOnlyWhileTheProgramRuns) {
-  runner.RunProgram("LISTER", "", false);
+  EXPECT_EQ(RunLister(), "600 qnswap1.$$$\n");
   EXPECT_EQ(runner.RunStatus(), 0);
-  EXPECT_EQ(ReadAll(out), "600 qnswap1.$$$\n");
+  EXPECT_EQ(swapped_runs, 1);
   EXPECT_TRUE(std::filesystem::is_empty(swap_dir));
   // Getting digit 1 again shows that the first run released its file and that the executor can be
   // prepared once more.
-  runner.RunProgram("LISTER", "", false);
-  EXPECT_EQ(ReadAll(out), "600 qnswap1.$$$\n");
+  EXPECT_EQ(RunLister(), "600 qnswap1.$$$\n");
+  EXPECT_EQ(runner.RunStatus(), 0);
+  EXPECT_EQ(swapped_runs, 2);
   EXPECT_TRUE(std::filesystem::is_empty(swap_dir));
 }
 
 TEST_F(SwappedRunTest, FreeSpaceEqualToTheStateMeansAnOrdinaryRun) {
   files.free_bytes = 80 * 25 * 2;
-  runner.RunProgram("LISTER", "", false);
+  // A listing that was written but is empty shows that the program ran, but without a swap file
+  // beside it. Status 0 alone would not, because the runner's status starts at 0.
+  EXPECT_EQ(RunLister(), "");
   EXPECT_EQ(runner.RunStatus(), 0);
-  // Status 0 with an empty listing shows that the program ran, but without a swap file beside it.
-  EXPECT_EQ(ReadAll(out), "");
+  EXPECT_EQ(swapped_runs, 0);
   EXPECT_FALSE(executor.state.SwapFileActive);
 }
 
@@ -338,13 +366,16 @@
   folder.File("noexec", "#!/bin/sh\n", 0644);
   runner.RunProgram(folder / "noexec", "", false);
   EXPECT_EQ(runner.RunStatus(), 5);
+  // Without a reserved file the empty folder below would say nothing about the release.
+  EXPECT_EQ(swapped_runs, 1);
   EXPECT_TRUE(std::filesystem::is_empty(swap_dir));
 }
 
 TEST_F(SwappedRunTest, DigitsInUseAreSkipped) {
   for (char digit = '1'; digit <= '8'; ++digit) folder.File(std::string("swap/qnswap") + digit + ".$$$", "");
-  runner.RunProgram("LISTER", "", false);
-  std::string listing = ReadAll(out);
+  std::string listing = RunLister();
+  EXPECT_EQ(runner.RunStatus(), 0);
+  EXPECT_EQ(swapped_runs, 1);
   // Looks for one line because the listing also holds the eight files made above.
   EXPECT_NE(listing.find("600 qnswap9.$$$\n"), std::string::npos) << listing;
   EXPECT_FALSE(files.Exists(swap_dir + "/qnswap9.$$$"));
